When recognised text is corrected, opening the context menu on one page leaves the elements selected on another page selected. They stay marked and stay in the list of selected elements, although the menu's word commands work only on the page that was clicked. Select All has a related fault: it can leave stray selected elements behind on an earlier page. Using the menu on a page with recognised text, at word or line level, should let go of clicked selections on other pages and of any selection on the previous press's page. Select All should do likewise. The selection on the clicked page must survive.

fillRecognizedTextMenu makes the clicked page both m_mouseDownPage and m_currentMousePage, then sets the flag of the element under the click and appends it to selectedOCRElements. It does not look at what that list already holds. If the list holds elements of another page, they keep their flag and their entry. The word commands take their words from the press's page, so the user sees a selection spanning two pages while Italic or a point size changes only one of them.

A small example shows it. Word a on page A is selected and listed, and the user opens the menu on the unselected word b of page B. Under the present lines the list becomes a, b and both words have isSelected() true. With the new lines a is let go first, so the list holds only b and only b is flagged. If b was already selected together with a, the present lines change nothing at all, whereas the new ones still drop a and leave b as it was.

selectAllRecognizedElements does let go of the previous selection, but it is narrower than it looks. It clears the flag of each listed element, yet it sweeps only the page that owns the last one. The existing comment says the sweep is there for elements that carry the flag without being in the list, and such elements can lie on any page of the selection. Take a list of a1 on page A and b1 on page B, with a2 on page A flagged but not listed, and Select All run on page C. Today B is swept and a2 stays selected. An empty list skips the whole block, so flagged but unlisted elements on an earlier page survive then as well.

Both faults are the same missing step, so I put it in one file-local helper, letGoOfSelection. It takes the text mode state, the page of the previous press and the recognised page to keep. It sweeps the press's page unless that is the kept one, then goes through the listed elements: those owned by the kept page go back into the list in their old order, the others lose their flag, and their owner page is swept. Select All passes null as the kept page, because it refills the list from scratch anyway.

The canvas already has deselectOCRObjectsFromPreviousPage, and calling it from the menu would be shorter. However, it is declared as judging by the last clicked element alone, which is the same limitation that Select All has now. With a list that ends on the clicked page, elements of another page further up the list would not be noticed. Going through the whole list avoids that, and it also keeps the flags and the list in step in one place.

Order matters in the menu. The helper needs the previous press's page, so it must run before m_mouseDownPage is overwritten. I call it only when the clicked page has recognised text, so a click that finds no page leaves the selection alone. A click on an empty spot of a recognised page does let go of the other pages, because the press has moved and the commands no longer reach them. The hint for the symbol level returns earlier and still changes nothing.

Two details need care. An element whose ownerPage() is null belongs to no page that could be kept, so its own flag is cleared and it leaves the list; the comparison with the kept page is guarded so that null never matches null. The redraw also has to happen when no new element joins, since marks on another page may have gone, so setNeedsDisplay(true) now runs for each menu click on recognised text. One thing still to be checked is whether the right button's own press handling moves m_mouseDownPage first. In that case only pages found through the list are swept, which still covers clicked selections.

Tests should select a word on one page, fill the menu over a word on a second page, and expect clickedOCRElements() to hold only the second word and the first to be unselected. Another should fill the menu over one of two selected words on the same page and expect both to remain, in order. For Select All, a list spanning two pages plus a flagged but unlisted element on the first should leave only the target page's elements selected.

@@ -23,6 +23,33 @@
     return plat::tr(plat::kDefaultStringsTable, english);
 }
 
+// Lets go of the selected elements, flag and list together, except those on `kept` (null: none are
+// kept). Besides the elements of the list this reaches those that only carry the flag, on the pages
+// the list names and on the page of the previous press.
+void letGoOfSelection(VRL_TextModeState& state, const std::shared_ptr<plat::PDFPage>& pressedPage,
+    const VRL_OCRPage* kept)
+{
+    const auto pressed = VRL_PDFPage::cast(pressedPage);
+    auto swept = pressed ? pressed->ocrPageInfo() : nullptr;
+    if (swept && swept.get() != kept)
+        VRL_RecognizedText::deselectAllRecognizedElements(swept.get());
+    const auto selected = state.selectedOCRElements;
+    state.selectedOCRElements.clear();
+    for (const auto& element : selected) {
+        const auto owner = element->ownerPage();
+        if (kept && owner.get() == kept) {
+            state.selectedOCRElements.append(element);
+            continue;
+        }
+        // An element without an owner page is reached by no sweep.
+        element->setSelected(false);
+        if (owner && owner != swept) {
+            VRL_RecognizedText::deselectAllRecognizedElements(owner.get());
+            swept = owner;
+        }
+    }
+}
+
 } // namespace
 
 // Null stands for "no commands on recognised text here": the page is given back only in text mode
@@ -44,18 +71,8 @@
     if (!page)
         return false;
     VRL_TextModeState& state = *m_textMode;
-    // The elements selected before (perhaps on another page) are let go.
-    if (!state.selectedOCRElements.isEmpty()) {
-        // The owner page is read from the list's last element, so this must come before the list
-        // is cleared.
-        const auto previous = state.selectedOCRElements.constLast()->ownerPage();
-        for (const auto& element : state.selectedOCRElements)
-            element->setSelected(false);
-        // This sweep also reaches elements that carry the flag without being in the list.
-        if (previous)
-            VRL_RecognizedText::deselectAllRecognizedElements(previous.get());
-        state.selectedOCRElements.clear();
-    }
+    // The elements selected before (perhaps on other pages) are let go.
+    letGoOfSelection(state, mouseDownPage(), nullptr);
     const auto ocr = page->ocrPageInfo();
     // Elements of other levels on this page are let go too, so that only those of the current
     // scope end up selected.
@@ -116,18 +133,24 @@
     // joins the selection.
     m_mouseDownPoint = viewPoint;
     const auto page = VRL_PDFPage::cast(pageForPoint(viewPoint, false));
+    const auto ocr = page ? page->ocrPageInfo() : nullptr;
+    // The commands reach only the page of the press, so the selection on other pages is let go.
+    // This reads the previous press's page and must come before that is replaced.
+    if (ocr)
+        letGoOfSelection(*m_textMode, mouseDownPage(), ocr.get());
     m_mouseDownPage = page;
     m_currentMousePage = page;
-    if (page && page->ocrPageInfo()) {
+    if (ocr) {
         const QPointF point = pageSpace(*page).toPage(viewPoint);
         const auto element = VRL_HitTesting::recognizedElementAtPoint(page.get(), point, scope);
         // An element already selected is left alone, so the list gains no duplicate and a click
-        // inside a larger selection keeps all of it.
+        // inside a larger selection keeps all of it on this page.
         if (element && !element->isSelected()) {
             element->setSelected(true);
             m_textMode->selectedOCRElements.append(element);
-            setNeedsDisplay(true);
         }
+        // Marks may have gone from another page even when no element joined here.
+        setNeedsDisplay(true);
     }
     QPointer<VRL_PDFView> self(this);
     // This helper captures by reference and is used only while the menu is being filled. The slot
